While the feed is behind, every attempt of the output thread to take the next second of audio allocates a full buffer and throws it away if nothing arrived. The thread also decides how long to wait by looking at a buffer that may just have been retired and destroyed. Make the output thread reuse the storage of buffers that have been heard, so that a play needs no more than a ring's worth of it, and let the wait rest only on valid state. Notices, numbering, positions and waits must stay as they are, and the feed must still get a cleared buffer.

Run keeps its play in a handful of locals: a deque of QueuedBuffer, nextNumber, queuedFrames and written. The lambda take adds to the deque, and the main loop searches it, writes from it and pops from it. Two weaknesses come from this arrangement. One is wasted work, and the other is an iterator that is used after it may have become invalid.

The waste is in take. It constructs a vector of kBufferSamples before it calls feed->Next, so the allocation happens whatever the feed answers. When the state is not Filled, the lambda returns and the vector is freed. kBufferSamples is 88200, so each such attempt allocates and releases 176400 bytes of samples.

Those empty attempts are not rare when the producer is slow. The main loop calls take on each pass where the ring has room and neither lastSeen nor ended is set. If unwritten data remains, the wait is zero, so every slice written comes with one attempt. If everything is written, the loop polls with kPlayingPoll or kFeedWait. A lagging feed is exactly when the output thread should do the least extra work.

The second weakness is the iterator unwritten. It is found at the top of the pass, the write goes out, and heard buffers are then popped from the front. Only after that does the loop compute allWritten as unwritten == ring.end(). Popping the front of a deque invalidates iterators to the erased element, and erasing the only remaining element also invalidates the past-the-end iterator. So the comparison can use an invalid iterator, which is undefined behaviour even if it usually gives the expected answer.

A concrete case is a device whose Delay is 0, with written at 39690 in the first buffer of 44100 frames. The offset is 39690 and the slice is the last 4410 frames. If the device takes them all, written becomes 44100, heard is 44100, and the front buffer with endFrame 44100 is retired. At that point unwritten still refers to the destroyed element, and the present code compares it with ring.end(). With the new code, allWritten is slice.empty(). The span's own size says 4410 frames were offered, so the result is false without touching the ring.

For the allocation, take a ring of three buffers, all written, and a feed that answers NotYet five times in a row. Today that makes five allocations of 176400 bytes, all discarded. With reuse, the first attempt allocates one block if no spare exists, and the other four clear and offer that same block. If a buffer has already been heard, even the first attempt allocates nothing, because the retired storage is waiting.

I want one small class, BufferRing, in the anonymous namespace to own all of this state. Spare hands out a cleared block, Add queues that block with its number and end frame, NextSlice gives the samples to write next, Wrote advances the count, and RetireHeard removes what has been heard. Run then keeps only the decisions: when to take, when to post and when to stop. The class has no need of AudioOut's members, so AudioOut's declaration stays as it is.

A smaller remedy would be a single scratch vector outside take that is moved into the ring on Filled. That stops the waste on empty attempts, but each filled second still needs a fresh allocation and each heard one is freed. Keeping the retired vectors costs a few more lines and covers both. A fixed array of slots with indices would also work, but the deque with its running endFrame already expresses the order well, so I keep it.

Clearing needs care. Today the feed always receives a fresh vector, which is zero-filled. AudioFeed describes the buffer as zeroed first, and that wording does not settle which side does the zeroing. A reused block holds old audio, and a feed that fills only part of it would replay a fragment of an earlier second. Spare therefore fills an existing block with zeros each time it offers it, including after NotYet. That keeps the cost of clearing, and what goes away is the repeated allocation.

The amount of storage is bounded by the order of calls. Run asks for a spare only while the ring is not full, and Spare allocates only when there are no spares. A new block therefore appears only when every existing block is queued and there are fewer than kOutputBuffers of them. kOutputBuffers is 10, so a play holds at most ten blocks. The trade is that heard blocks are kept until Run returns, where today they are freed as they are retired. That is under two megabytes, and the ring already reaches that size when it is full.

The waits must not shift. It would be tempting to compute allWritten freshly after the write, but then the pass that sends the last outstanding slice would go straight to a longer wait. Today that pass sees the state from before the write, tries the feed with a zero wait or simply loops again, and sleeps only on a later pass. Testing the slice taken at the top of the pass keeps exactly that behaviour.

The rest of the arithmetic carries over as it is. A device may take fewer frames than it was offered, so Wrote adds only result.frames and the next NextSlice starts at the new offset. Written 48510 still falls in the second buffer, at offset 4410, with a slice of at most 4410 frames. Heard is still the written count less Delay, clamped at zero. RetireHeard calls back for each buffer before it takes the samples, so the notice carries the right number and lastOfTrack, and the order of notices is unchanged.

One point of lifetime deserves a check. The span from NextSlice points into a queued vector, and RetireHeard may move that vector to the spares later in the same pass. After the write, Run asks only whether the span is empty, which reads the span's size and no samples. Likewise the block from Spare is used only during feed->Next, and Add follows at once when the block is filled, with no retirement in between.

Tests through AudioOut should pin the outcome rather than the class. A feed that answers NotYet between its seconds should still give notices numbered from 1 in order, with lastOfTrack on the final one. A feed that writes only the first part of a later buffer, on a play of more than ten seconds, should give silence in the remainder. A device with zero delay that takes everything is worth running under an iterator-checking build, because it reaches the retirement of the buffer that has just been written.

@@ -4,6 +4,7 @@
  * earlier play before starting Run; Stop raises abort_, joins the thread and drops what the device
  * holds. Run fills a ring of up to kOutputBuffers buffers and writes them in slices. It counts as
  * heard what was written minus the device's delay, and retires each buffer once its end is heard.
+ * The storage of a retired buffer is used again for a later one.
  */
 #include "platform/AudioOut.h"
 
@@ -32,6 +33,72 @@
     std::int64_t endFrame = 0;  // where it ends among the play's frames
 };
 
+// The buffers of one play that are not yet heard, written to the device or not, and the count of
+// frames written. It allocates only when no spare is left, so never more than kOutputBuffers
+// blocks as long as Spare is called only while the ring is not full.
+class BufferRing {
+public:
+    bool Empty() const { return buffers_.empty(); }
+    bool Full() const { return buffers_.size() >= kOutputBuffers; }
+    std::int64_t Written() const { return written_; }
+
+    // A cleared block for the feed to fill; it joins the ring only with Add.
+    std::span<std::int16_t, kBufferSamples> Spare()
+    {
+        if (spares_.empty()) {
+            spares_.emplace_back(kBufferSamples);
+        } else {
+            std::fill(spares_.back().begin(), spares_.back().end(), std::int16_t{0});
+        }
+        return std::span<std::int16_t, kBufferSamples>(spares_.back());
+    }
+
+    // Queues the block that Spare gave last.
+    void Add(bool lastOfTrack)
+    {
+        queuedFrames_ += static_cast<std::int64_t>(kBufferFrames);
+        buffers_.push_back({std::move(spares_.back()), nextNumber_++, lastOfTrack, queuedFrames_});
+        spares_.pop_back();
+    }
+
+    // The samples to write next, within one buffer; empty when all is written.
+    std::span<const std::int16_t> NextSlice() const
+    {
+        const auto unwritten = std::find_if(buffers_.begin(), buffers_.end(),
+                                            [&](const QueuedBuffer& buffer) { return buffer.endFrame > written_; });
+        if (unwritten == buffers_.end()) {
+            return {};
+        }
+        // With buffers of F frames the second ends at 2F; written F + 4410 gives offset 4410
+        // and a slice of min(4410, F - 4410) frames.
+        const std::int64_t offset = written_ - (unwritten->endFrame - static_cast<std::int64_t>(kBufferFrames));
+        const std::int64_t frames = std::min(kSliceFrames, static_cast<std::int64_t>(kBufferFrames) - offset);
+        return std::span<const std::int16_t>(unwritten->samples)
+            .subspan(static_cast<std::size_t>(offset) * 2, static_cast<std::size_t>(frames) * 2);
+    }
+
+    void Wrote(std::int64_t frames) { written_ += frames; }
+
+    // Hands each buffer whose end is heard to `retired`, oldest first, and keeps its storage.
+    template <class Retired>
+    void RetireHeard(std::int64_t heard, Retired retired)
+    {
+        while (!buffers_.empty() && buffers_.front().endFrame <= heard) {
+            retired(buffers_.front());
+            spares_.push_back(std::move(buffers_.front().samples));
+            buffers_.pop_front();
+        }
+    }
+
+private:
+    std::deque<QueuedBuffer> buffers_;
+    std::vector<std::vector<std::int16_t>> spares_;
+    // Buffers are numbered from 1; number 0 marks an ended feed or a failure.
+    int nextNumber_ = 1;
+    std::int64_t queuedFrames_ = 0;
+    std::int64_t written_ = 0;
+};
+
 }  // namespace
 
 AudioOut::AudioOut(std::unique_ptr<PcmDevice> device, MessageTarget& notices)
@@ -83,44 +150,30 @@
                               Payload::Of(std::move(done))});
     };
 
-    std::deque<QueuedBuffer> ring;  // written or not, but not yet heard
-    // Buffers are numbered from 1; number 0 marks an ended feed or a failure.
-    int nextNumber = 1;
-    std::int64_t queuedFrames = 0;
+    BufferRing ring;
     bool lastSeen = false;
     bool ended = false;
     auto take = [&](std::chrono::milliseconds wait) {
-        std::vector<std::int16_t> samples(kBufferSamples);
-        const AudioFeed::Result result = feed->Next(std::span<std::int16_t, kBufferSamples>(samples), wait);
+        const AudioFeed::Result result = feed->Next(ring.Spare(), wait);
         if (result.state == AudioFeed::State::Ended) {
             ended = true;
         }
         if (result.state != AudioFeed::State::Filled) {
             return;
         }
-        queuedFrames += static_cast<std::int64_t>(kBufferFrames);
-        ring.push_back({std::move(samples), nextNumber++, result.lastOfTrack, queuedFrames});
+        ring.Add(result.lastOfTrack);
         lastSeen = result.lastOfTrack;
     };
 
     // Prefill before the first write.
-    while (!abort_ && ring.size() < kOutputBuffers && !lastSeen && !ended) {
+    while (!abort_ && !ring.Full() && !lastSeen && !ended) {
         take(kFeedWait);
     }
 
-    std::int64_t written = 0;
     while (!abort_) {
-        const auto unwritten =
-            std::find_if(ring.begin(), ring.end(), [&](const QueuedBuffer& buffer) { return buffer.endFrame > written; });
-        if (unwritten != ring.end()) {
-            // With buffers of F frames the second ends at 2F; written F + 4410 gives offset 4410
-            // and a slice of min(4410, F - 4410) frames.
-            const std::int64_t offset = written - (unwritten->endFrame - static_cast<std::int64_t>(kBufferFrames));
-            const std::int64_t frames = std::min(kSliceFrames, static_cast<std::int64_t>(kBufferFrames) - offset);
-            const PcmWrite result = device_->Write(
-                std::span<const std::int16_t>(unwritten->samples)
-                    .subspan(static_cast<std::size_t>(offset) * 2, static_cast<std::size_t>(frames) * 2),
-                abort_);
+        const std::span<const std::int16_t> slice = ring.NextSlice();
+        if (!slice.empty()) {
+            const PcmWrite result = device_->Write(slice, abort_);
             if (!result.error.empty()) {
                 auto failed = std::make_unique<BufferDone>();
                 failed->feedEnded = true;
@@ -129,18 +182,17 @@
                 return;
             }
             // The device may take less; the rest goes out on the next pass.
-            written += result.frames;
+            ring.Wrote(result.frames);
         }
         // Written 8820 with a delay of 4410 means 4410 frames heard.
-        const std::int64_t heard = std::max<std::int64_t>(0, written - device_->Delay());
+        const std::int64_t heard = std::max<std::int64_t>(0, ring.Written() - device_->Delay());
         playedFrames_ = heard;
-        while (!ring.empty() && ring.front().endFrame <= heard) {
+        ring.RetireHeard(heard, [&](const QueuedBuffer& buffer) {
             auto done = std::make_unique<BufferDone>();
-            done->lastOfTrack = ring.front().lastOfTrack;
-            post(ring.front().number, std::move(done));
-            ring.pop_front();
-        }
-        if (ring.empty() && (lastSeen || ended)) {
+            done->lastOfTrack = buffer.lastOfTrack;
+            post(buffer.number, std::move(done));
+        });
+        if (ring.Empty() && (lastSeen || ended)) {
             // A feed that ended without a last-of-track buffer gets one number-0 notice.
             if (!lastSeen) {
                 auto done = std::make_unique<BufferDone>();
@@ -149,12 +201,13 @@
             }
             return;
         }
-        const bool allWritten = unwritten == ring.end();
+        // As it stood before this pass's write; the slice's size holds even if its buffer is retired.
+        const bool allWritten = slice.empty();
         // Unwritten data keeps the poll instant; with nothing queued the feed gets kFeedWait,
         // while buffers play it gets only kPlayingPoll so the position stays fresh.
-        if (!lastSeen && !ended && ring.size() < kOutputBuffers) {
+        if (!lastSeen && !ended && !ring.Full()) {
             // With everything written the wait for a block is the wait for the device.
-            take(!allWritten ? std::chrono::milliseconds(0) : ring.empty() ? kFeedWait : kPlayingPoll);
+            take(!allWritten ? std::chrono::milliseconds(0) : ring.Empty() ? kFeedWait : kPlayingPoll);
         } else if (allWritten) {
             // Nothing to write or take: sleep until the next position read or a Stop.
             std::unique_lock lock(waitMutex_);
